The idle-window test sends a real SIGTERM after a stopped run and checks the saved log, the exit status and the closed window. The updater promises the same ending for SIGINT and SIGHUP, with statuses 130 and 129, but this test checks neither. A mistake in how either signal is watched or named would pass unnoticed here. Please hold both signals to the checks SIGTERM already gets, and keep the SIGTERM test. A signal stays with its process for good, so the cases must not disturb one another, even when the whole test program runs in one go. A failure must still say what went wrong.

The present test is written around one signal. It sends `SIGTERM` to its own process, expects `QApplication::exec()` and `program.exitCode()` to give `128 + SIGTERM`, expects the window to be hidden, and looks for the literal "Atualização interrompida pelo sinal SIGTERM: " in the saved log. The platform layer blocks and watches three signals, though, and the exit statuses documented for the updater include 129 for SIGHUP and 130 for SIGINT. If one of those two were left out of the watched set, or logged under another name, these lines would still pass.

The obstacle is the one the file's opening comment names: a signal belongs to the process for good. `terminationSignal()` keeps the first signal that arrived, and the watcher treats a second, different signal as a reason to end the process at once. Two more plain tests that call `kill` would therefore work only if a runner started each test separately. Run together, the later ones would start in a process already marked as terminated. Looping over the signals inside the existing test fails for the same reason.

GoogleTest, which the file already uses, offers a way out in its death tests. With the "threadsafe" style, `EXPECT_EXIT` starts the test executable again and runs just the one test there, so `main` blocks the signals and creates its `QApplication` afresh. The default "fast" style only forks, and a forked copy of a process that holds a `QApplication` and perhaps library threads is a poor place to run a message loop. I therefore set the style explicitly. A suite name ending in `DeathTest` also makes GoogleTest run these cases before the SIGTERM test, which still signals the main test process itself.

To give all three signals identical checks, I turn the body of the test into `expectIdleWindowEndsOn(int signal, const std::string& name)`. The SIGTERM test keeps its name and becomes a call to it. I pass the name as a literal instead of asking `signalName()`, because an expected value computed by the program would agree with the program's own mistake. For `SIGTERM` the helper expects 143 and "SIGTERM" in the log, exactly as the present lines do. For `SIGINT`, which the present lines never send, it expects 130 from both the loop and `exitCode()`, and the log text "Atualização interrompida pelo sinal SIGINT: ". For `SIGHUP` the status is 129.

The status of the child process needs care. Ending the child with `128 + signal` looks natural, but the watcher uses that same status when it ends a program that overran its grace period, so a stuck window could pass for a clean ending. I let the child exit with 0 when its checks hold and with 1 when one fails. An overdue SIGINT then gives 130, which is not 0, and the case fails as it should. The updater's own status is still pinned by the two expectations inside the helper.

GoogleTest does not print failed expectations from inside a death test's child, so a bare status 1 would say little. The child therefore writes the message of each recorded failure to standard error, which `EXPECT_EXIT` shows when the status is wrong. It then leaves through `std::_Exit`, because `main`'s `QApplication` is still alive and running static destructors around it invites unrelated crashes. By that point the helper has returned, so its temporary folders, HTTP server and watcher have already been cleaned up. A failed `ASSERT_` inside the helper also just returns, and the recorded failure still produces status 1.

What the cases should pin down is the complete ending for each signal: the status, the hidden window, the interruption line directly after "Conexão falhou, verifique", and no `logscript.ini`. The opening comment speaks only of SIGTERM and of one test per process, so it has to describe the new arrangement. The child inherits the environment, so a display platform chosen there reaches it too.

@@ -1,7 +1,8 @@
 // The updater with a person at the screen after a run that stopped: the window waits for someone
-// to leave. A real SIGTERM to this process, with the Firebird client loaded, still ends it: the log
-// is saved with the interruption line and the exit status is 128 + 15. One test per process, since
-// the signal is the process's for good.
+// to leave. A real termination signal, with the Firebird client loaded, still ends it: the log is
+// saved with the interruption line and the exit status is 128 + the signal's number. One signal per
+// process, since the signal is the process's for good: SIGTERM goes to this process, SIGINT and
+// SIGHUP each to a child process of their own.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "common/CodePage.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-TEST(StopThenSignal, IdleWindowAfterAStopEndsOnSigterm)
+// Stops a run, sends `signal` to the process that calls it and checks how the program ends.
+// Once per process. `name` is the signal's name as the log must show it.
+void expectIdleWindowEndsOn(int signal, const std::string& name)
 {
     zul::test::TempDir prog;
     zul::test::TempDir work;
@@ -41,17 +46,55 @@
     ASSERT_TRUE(program.window().isVisible()) << "the run stopped and the window waits";
     ASSERT_EQ(program.window().logLines().back(), "Conexão falhou, verifique");
 
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), signal), 0);
     QTimer::singleShot(20000, [] { QCoreApplication::exit(-1); });
-    EXPECT_EQ(QApplication::exec(), 128 + SIGTERM);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(QApplication::exec(), 128 + signal);
+    EXPECT_EQ(program.exitCode(), 128 + signal);
     EXPECT_FALSE(program.window().isVisible());
 
     const std::string log = zul::ansiToUtf8(zul::test::readFile(prog / "zulweb_scripts.log"));
-    EXPECT_NE(log.find("Conexão falhou, verifique\r\nAtualização interrompida pelo sinal SIGTERM: "), std::string::npos)
+    EXPECT_NE(log.find("Conexão falhou, verifique\r\nAtualização interrompida pelo sinal " + name + ": "),
+        std::string::npos)
         << log;
     // The stop left no result file, and the signal adds none: no run was interrupted.
     EXPECT_FALSE(std::filesystem::exists(prog / "logscript.ini"));
+}
+
+// Ends a death test's child: 0 when its checks held, otherwise 1 with the failures on stderr, where
+// the parent shows them. Not 128 + the signal: the watcher ends an overdue program with that.
+[[noreturn]] void endChildProcess()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        std::cerr << result.GetTestPartResult(i).message() << std::endl;
+    std::_Exit(result.Failed() ? 1 : 0); // main's QApplication is alive: no static destructors
+}
+
+// The same checks in a child process started afresh ("threadsafe"), which takes the signal.
+void expectIdleWindowEndsInChildOn(int signal, const std::string& name)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            expectIdleWindowEndsOn(signal, name);
+            endChildProcess();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StopThenSignalDeathTest, IdleWindowAfterAStopEndsOnSigint)
+{
+    expectIdleWindowEndsInChildOn(SIGINT, "SIGINT");
+}
+
+TEST(StopThenSignalDeathTest, IdleWindowAfterAStopEndsOnSighup)
+{
+    expectIdleWindowEndsInChildOn(SIGHUP, "SIGHUP");
+}
+
+TEST(StopThenSignal, IdleWindowAfterAStopEndsOnSigterm)
+{
+    expectIdleWindowEndsOn(SIGTERM, "SIGTERM");
 }
 
 } // namespace
